When a check in the script guard tests fails, the output shows two lists of counts by position. The reader must search the test to learn which link a position stands for, and cannot tell whether that link was ever read. The tests that raise causes for several actors in a row compare the counts once at the end, so the actor at fault stays unknown, and a firing for the wrong actor can go unnoticed. A failing test should print its links as written, with how many each actor holds, and those loops should check and name each actor's round.

The tests compare lists of integers taken from the level's variables. When a comparison such as the one on `Counts(5)` fails after the parent enters Idle, gtest prints the expected and the actual list, and nothing more. Position four of that list belongs to the `ParentModeChange` link with `New` set to "Walk", but the output does not say so. The reader has to open the test and match variable numbers against the `Counting` calls.

There is a second ambiguity behind a count of 0. Either the guard refuses the cause, which is what these tests are about, or the link never reached the actor's list because reading went wrong. `Add` passes the blocks through a `ScriptTest::Stream` and calls `Read` on the link list, and nothing records the outcome. The declaration of `LinkList::Read` says that a link is kept only when it still has an event and its cause is for this platform, so a silent loss is possible.

The third weakness is in the two loops over actors. The first raises four causes for the player, the crate and a null instigator, and compares the counts after the last round. The second does the same with `Drop` and `Dropped` for the gun, the key and a null argument. A wrong total therefore says that some round went wrong, but not which one.

Suppose the "Exited" link with `Types` 10 and `N` "player" ignored its name key. The crate would then fire it too, and the present check would report {1, 1, 2, 3} against {1, 1, 1, 3}. That points at variable 3, but the extra firing could belong to any of the three instigators. With a comparison in each round, the player's round passes with {1, 0, 1, 1}, and the crate's round reports {1, 1, 2, 2} against {1, 1, 1, 2} under the trace "instigator: crate".

Checking per round also catches something that the totals miss. If the "Disembarked by" link with `N` "CRATE" fired for the player and not for the crate, the final list would still be {1, 1, 1, 3}, and the present test would pass. In the new form the player's round yields {1, 1, 1, 1} where {1, 0, 1, 1} is expected, so the test fails at once. The better diagnostics thus sharpen the test as well.

The expected lists for the intermediate rounds follow from the keys and the existing comments. The player is not the crate, so "Disembarked by" stays at 0 in the first round, while "Exited" and "Entered" each reach 1. The crate adds one to "Disembarked by" and one to "Entered". The null instigator adds only to "Entered", and the last row is exactly the list that the test compares today. In the other loop the gun gives {1, 0} through `T` 4, the key gives {1, 1}, and the null argument changes nothing.

I keep each round's data together in a small `Step` struct, which holds a label, the actor and the counts after the round. Both loops need the same three fields, so one nested struct in the fixture serves them. The `actor` member is an `Actor*`, which matters in the `Drop` loop because the pointer goes through a `const void*` argument. The present loop casts each element to `Actor*`, and the member type keeps the pointer that arrives there the same without the casts. The old comment about those casts has to go with them.

For the mapping from position to link, I want a report for the whole test and not a longer message at every comparison. Streaming text into each `EXPECT_EQ` would repeat the same expression many times, and the next check someone writes would easily lack it. `TearDown` with `HasFailure()` is one place that covers any failed check, including an `ASSERT_TRUE` that leaves the test early. A passing test prints nothing extra.

The report needs the blocks as the test wrote them, so they have to be noted at the moment they are read. `Add` does that reading for most actors, but the child in the mode test is attached by hand and repeats the stream code itself. If only `Add` took notes, the two `ParentModeChange` links would be missing from the report. I therefore move the reading into `ReadLinks`, and both `Add` and that test call it.

`ReadLinks` writes one heading per actor, for instance "child: 2 written, 2 in the list", and then one indented line per block. The second number comes from `LinkList::Count()`, so a link that was dropped while reading shows up as a difference between the two numbers. I leave it as information and do not assert equality, because what these tests promise is which links fire. Whether a block always becomes exactly one link is the reader's contract and probably belongs in its own tests.

`Describe` renders a name with its keys, so the child's first line begins with `ParentModeChange New="Walk"`. The entries after the cause follow in order, separated by commas. The last of them is the counting event, whose formula names the variable, and that is what ties the line to a position in the list. Texts are quoted and numbers are not, so a number written as text is distinguishable from an integer key. `LinkKey` also has a float kind, and printing its `intValue` would show a false 0, so `Describe` handles that kind as well.

The notes live in a `std::string` member of the fixture. The comment above the members asks for a fixed destruction order, with the level first and the directory last, so I put the string directly after `dir`. It depends on nothing, and the order that the comment describes stays true. `TearDown` runs before any member is destroyed, so the notes are intact when they are printed.

An actor without links keeps its present treatment: `Add` still skips the link list entirely when the vector is empty, so `GetLinkList()` is not called for it there. Such an actor does not appear in the report either, which is right because it has nothing to map. One consequence of the per-round checks is that a wrong count carries over. If the crate's round is wrong, the null round fails too, because the variables accumulate, and the first reported round is then the one to look at.

The checks themselves are the proof that the intermediate lists are right, and they run in both the text and the binary format. To see the diagnostics work, it is enough to alter one expected number locally, for example the 0 in the player's row. The output should then show the trace "instigator: player", followed by the platform's links and their number in the list. Restoring the number should make the report disappear again.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,63 @@
     {
         GuardActor* actor = new GuardActor(name, categoryBits);
         level.AddActor(actor, nullptr);
-        // An actor without links never has its link list asked for or read here. Otherwise the
-        // blocks pass through the stream in the format under test.
-        if (!links.empty()) {
-            ScriptTest::Stream stream(GetParam(), links);
-            actor->GetLinkList()->Read(stream.Reader());
+        // An actor without links never has its link list asked for or read here.
+        if (!links.empty())
+            ReadLinks(actor, links);
+        return actor;
+    }
+
+    // Passes the blocks through the stream in the format under test into the actor's link list, and
+    // notes what was written and how many links the list then holds.
+    void ReadLinks(GuardActor* actor, const std::vector<LinkBlock>& links)
+    {
+        LinkList* list = actor->GetLinkList();
+        ScriptTest::Stream stream(GetParam(), links);
+        list->Read(stream.Reader());
+        linkNotes += std::string(actor->GetName()) + ": " + std::to_string(links.size()) + " written, " +
+                     std::to_string(list->Count()) + " in the list\n";
+        for (const LinkBlock& link : links)
+            linkNotes += "  " + Describe(link) + "\n";
+    }
+
+    // A name with its keys, such as: Exited Types=10 N="player"
+    static std::string Describe(const std::string& name, const std::vector<LinkKey>& keys)
+    {
+        std::string text = name;
+        for (const LinkKey& key : keys) {
+            text += " " + key.key + "=";
+            if (key.kind == LinkKey::kText)
+                text += "\"" + key.text + "\"";
+            else if (key.kind == LinkKey::kFloat)
+                text += std::to_string(key.floatValue);
+            else
+                text += std::to_string(key.intValue);
         }
-        return actor;
-    }
+        return text;
+    }
+
+    // The cause, the conditions and last the counting event, whose formula names the variable.
+    static std::string Describe(const LinkBlock& block)
+    {
+        std::string text = Describe(block.cause, block.causeKeys);
+        for (const LinkEntry& entry : block.events)
+            text += ", " + Describe(entry.name, entry.keys);
+        return text;
+    }
+
+    // A failed comparison shows counts by position only; the notes tell which link each one is.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "Links of the failed test:\n" << linkNotes;
+    }
+
+    // One round of a loop over actors, with the counts expected after it.
+    struct Step {
+        const char* label;
+        Actor* actor;
+        std::vector<int> counts;
+    };
 
     // The level variables 1 to n, as integers.
     std::vector<int> Counts(int n) const
@@ -101,6 +151,7 @@
     // services, and the directory that holds the game's data goes last. Keep this order when
     // adding a member.
     TestSupport::TempDir dir;
+    std::string linkNotes;  // filled by ReadLinks, printed by TearDown
     WorldTest::ServicesScope services;
     WorldTest::TestGame game;
     Level level{"guards"};
@@ -121,11 +172,8 @@
     // parent changes mode.
     GuardActor* child = new GuardActor("child");
     level.AddActor(child, parent);
-    {
-        ScriptTest::Stream stream(GetParam(), {Counting("ParentModeChange", 4, {LinkKey::Text("New", "Walk")}),
-                                               Counting("ParentModeChange", 5, {LinkKey::Text("Old", "")})});
-        child->GetLinkList()->Read(stream.Reader());
-    }
+    ReadLinks(child, {Counting("ParentModeChange", 4, {LinkKey::Text("New", "Walk")}),
+                      Counting("ParentModeChange", 5, {LinkKey::Text("Old", "")})});
     ASSERT_TRUE(parent->SetModeByName0("Idle"));  // left no mode: an empty name
     EXPECT_EQ(Counts(5), (std::vector<int>{0, 1, 0, 0, 1}));
     ASSERT_TRUE(parent->SetModeByName0("Walk"));
@@ -145,15 +193,18 @@
                                             Counting("Disembarked by", 2, {LinkKey::Text("N", "CRATE")}),
                                             Counting("Exited", 3, {LinkKey::Int("Types", 10), LinkKey::Text("N", "player")}),
                                             Counting("Entered", 4)});
-    // The casts give the braced list a single element type, which the loop needs. With no
-    // instigator the filtered links fail, while "Entered" has no keys and fires all three times.
-    for (Actor* who : {(Actor*)player, (Actor*)crate, (Actor*)nullptr}) {
-        platform->FireCause(CauseId::EmbarkedBy, who, nullptr);
-        platform->FireCause(CauseId::DisembarkedBy, who, nullptr);
-        platform->FireCause(CauseId::Exited, who, nullptr);
-        platform->FireCause(CauseId::Entered, who, nullptr);
-    }
-    EXPECT_EQ(Counts(4), (std::vector<int>{1, 1, 1, 3}));
+    // With no instigator the filtered links fail, while "Entered" has no keys and fires all three
+    // times. The counts are checked after each instigator, so a failure names the one at fault.
+    for (const Step& step : {Step{"player", player, {1, 0, 1, 1}},
+                             Step{"crate", crate, {1, 1, 1, 2}},
+                             Step{"none", nullptr, {1, 1, 1, 3}}}) {
+        SCOPED_TRACE(std::string("instigator: ") + step.label);
+        platform->FireCause(CauseId::EmbarkedBy, step.actor, nullptr);
+        platform->FireCause(CauseId::DisembarkedBy, step.actor, nullptr);
+        platform->FireCause(CauseId::Exited, step.actor, nullptr);
+        platform->FireCause(CauseId::Entered, step.actor, nullptr);
+        EXPECT_EQ(Counts(4), step.counts);
+    }
 }
 
 TEST_P(ScriptGuards, DropTestsItsArgumentAndSpawnedTheSpawner)
@@ -163,11 +214,14 @@
     // The instigator is null in every firing below, so both keys can only be matched by the
     // argument: "T" 4 by the gun's category and "N" by the key's name.
     GuardActor* holder = Add("holder", {Counting("Drop", 1, {LinkKey::Int("T", 4)}), Counting("Dropped", 2, {LinkKey::Text("N", "key")})});
-    for (Actor* what : {(Actor*)gun, (Actor*)key, (Actor*)nullptr}) {
-        holder->FireCause(CauseId::Drop, nullptr, what);
-        holder->FireCause(CauseId::Dropped, nullptr, what);
-    }
-    EXPECT_EQ(Counts(2), (std::vector<int>{1, 1}));
+    for (const Step& step : {Step{"gun", gun, {1, 0}},
+                             Step{"key", key, {1, 1}},
+                             Step{"none", nullptr, {1, 1}}}) {
+        SCOPED_TRACE(std::string("argument: ") + step.label);
+        holder->FireCause(CauseId::Drop, nullptr, step.actor);
+        holder->FireCause(CauseId::Dropped, nullptr, step.actor);
+        EXPECT_EQ(Counts(2), step.counts);
+    }
 
     GuardActor* spawner = Add("spawner", {});
     GuardActor* imp = Add("imp", {Counting("Spawned", 3, {LinkKey::Text("N", "spawner")})});
